The junction benchmarks give one time per sample, although a grip drag sample recalculates, draws and rebuilds the grip list against a single 16 ms budget. When that budget is at risk, the figure does not say which stage to work on. The drag benchmarks (4 and 8 arms), the grip list benchmark and the arm table benchmark should each also report the mean time of their stages per sample. The drag should also show what share of its samples changed the junction, because a refused grip skips the recalculation and looks fast. Benchmark names, budgets and existing counters stay.

The drag loop does three different jobs in one timed body. It calls `ProcessJunctionGripEvent`, it draws the junction into a counting sink with `DrawJunction`, and it releases and rebuilds the grip list with `CreateJunctionGrips`. The benchmark library times the body as a whole, so the only outputs are one time and the `primitives` counter.

That one time is enough to say whether the 16 ms budget holds, but not what to do when it does not. Take two made-up samples. In one the recalculation takes 6 ms, the drawing 5 ms and the grips 3 ms. In the other the same stages take 2 ms, 9 ms and 3 ms. Today both come out as 14 ms with the same kind of `primitives` value. With the stages reported, the first shows 0.006, 0.005 and 0.003 seconds and the second 0.002, 0.009 and 0.003, and it is obvious which one is a drawing problem.

The second gap is that the result of `ProcessJunctionGripEvent` is thrown away. That function answers 1 when the junction was recalculated, and otherwise the handler's own result with nothing recalculated. If a change to the grip kinds ever made this grip refuse, the benchmark would go on running, and its time would drop because the recalculation no longer happens. A recalculation time is only worth reading if I also know that the recalculation ran.

The obvious alternative is a separate benchmark for each stage. I decide against it because the stages depend on each other within a sample: the drawing and the grip list follow a junction that was moved just before. A separate drawing benchmark would either draw an unchanged junction again and again, or need the recalculation outside the timed part with paused timing, which has a cost of its own. Splitting the existing sample keeps the work and its order as they are.

So I add a small clock with two operations. `Start` sets a mark at the beginning of a sample, and `Lap` returns the seconds since the last mark and sets the next one. Each benchmark adds the laps into plain local totals named after their stages. I prefer that to a table of stages addressed by index, because a wrong index would silently charge time to the wrong stage, while a named total is readable at the place where it grows.

The clock is `std::chrono::steady_clock`, since a stage must not go negative or jump when the system time is adjusted. `Start` runs inside each iteration rather than once before the loop, so the library's own loop handling between samples is not charged to the first stage.

The stage totals become counters with `kAvgIterations`, the flag that `primitives` already uses, and a helper called `PerSample` holds that expression once. The `primitives` counters go through it too, and their value does not change: 50,000 primitives over 100 iterations give 500 before and after. I report seconds because the library's console output scales small numbers with SI prefixes, so 0.005 reads as 5m. The counter names end in `_s` to make the unit clear and to keep the time `grips_s` apart from the existing count `grips`.

The lifetime of the draw context needs care. In the drag loop `DoFuncData` is declared in the middle of the body, so its destructor runs at the end of the iteration, after the grip list is rebuilt. That destructor frees whatever the scratch polylines still hold, which belongs to the cost of drawing. I therefore put the context in its own block, so that both its construction and its destruction fall into the drawing stage. The order of destruction against the grip rebuild changes, but the grip calls take only the junction, the list and a constant mode, so they do not depend on the context.

The arm table benchmark is different, because one context serves four tables. There the clock starts after the context is set up, and each arm contributes one lap to building and one to drawing. The reported values are therefore sums over the four tables per sample, which matches how the 1 ms budget is stated. The setup and freeing of the context stay in the total time but in neither stage, so the two stages add up to slightly less than the whole.

For the grip list benchmark the split is between releasing the previous list and making the new one. Both sit in the timed loop under the 0.5 ms budget today, and it is useful to know whether freeing is a noticeable part of it. In the first iteration the list is still empty, so 1,000 iterations release only 999 filled lists. That lowers the mean release time by a tenth of a percent, which I accept. The grip count is still taken after the loop from the last list.

For the refused grip I considered stopping the run with an error. I choose a counter named `changed` instead, which is the share of samples where the event answered 1. In a healthy run it should be 1. If every grip were refused, today's output would just show a faster time, whereas the new output shows `changed` as 0 next to a small `recalculate_s`. A partial value such as 0.5 would also be informative here, because the step alternates between 0.1 and -0.1 and a limit might reject only one side.

The extra clock reads fall inside the measured time. A drag sample reads the clock four times, a grip list sample three times and an arm table sample nine times. A steady clock read probably costs some tens of nanoseconds, which is negligible against budgets of 16 ms, 0.5 ms and 1 ms. The benchmark names do not change, so comparisons by name with earlier results keep working.

The opening comment describes each benchmark and its budget, so it has to explain the new counters as well, including their unit and the fact that the budgets still apply to the whole sample. There is no unit test to write for a benchmark. What I would check on a run is that `changed` is 1 for both arm counts, that the drag stages add up to nearly the reported time, and that `primitives` and `grips` match their values from before.

@@ -4,12 +4,20 @@
 // stripes on every arm, one slip lane and arm tables on.
 // - BM_JunctionGripDrag: the inscribed-radius grip dragged with the drag
 //   byte set (`ProcessJunctionGripEvent`, `DrawJunction` to a counting
-//   sink, `CreateJunctionGrips`); 4 arms, and /8arms. Budget 16 ms.
+//   sink, `CreateJunctionGrips`); 4 arms, and /8arms. Budget 16 ms. Stages:
+//   recalculate_s (the handler with the recalculation), draw_s, and grips_s
+//   (the old list released and the new one made). `changed` is the share of
+//   samples whose grip changed the junction: below 1, some samples were
+//   refused and recalculated nothing.
 // - BM_CreateJunctionGrips: the grip list of 8 arms, its grips counted.
-//   Budget 0.5 ms.
+//   Budget 0.5 ms. Stages: release_s (the previous list) and create_s.
 // - BM_HudBuild: four arm tables built, laid out and drawn. Budget 1 ms.
+//   Stages: build_s and draw_s, each summed over the four tables.
+// A stage is a counter holding its mean seconds per sample; the budgets are
+// for the whole sample.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "DoFuncData.h"
@@ -32,6 +40,28 @@
 int32_t CountPrimitive(DoFuncData* context) {
   ++*static_cast<int64_t*>(context->SinkData);
   return 1;
+}
+
+// Splits a sample into its stages: Start marks the beginning of the first,
+// each Lap ends a stage, gives its seconds and begins the next.
+class StageClock {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+};
+
+// A total over all samples, reported as its mean per sample.
+benchmark::Counter PerSample(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 struct Setup {
@@ -69,20 +99,36 @@
   grip.Number = 1;
   DwgEntityGripList list{};
   int64_t primitives = 0;
+  int64_t changed = 0;
+  double recalculateSeconds = 0;
+  double drawSeconds = 0;
+  double gripsSeconds = 0;
+  StageClock stageClock;
   double step = 0;
   for (auto _ : state) {
     step = step > 0 ? -0.1 : 0.1;
     const sPoint to{r->Location.x + R + step * CorvaldCadEntity::_1m(j), r->Location.y, 0};
-    ProcessJunctionGripEvent(j, &grip, &to);
-    DoFuncData context;
-    context.EmitPrimitive = CountPrimitive;
-    context.SinkData = &primitives;
-    DrawJunction(&context, j);
+    stageClock.Start();
+    if (ProcessJunctionGripEvent(j, &grip, &to) == 1) ++changed;
+    recalculateSeconds += stageClock.Lap();
+    {
+      // In a block of its own, so that freeing the context counts as drawing.
+      DoFuncData context;
+      context.EmitPrimitive = CountPrimitive;
+      context.SinkData = &primitives;
+      DrawJunction(&context, j);
+    }
+    drawSeconds += stageClock.Lap();
     ReleaseDwgEntityGripList(&list);
     CreateJunctionGrips(j, &list, 0);
+    gripsSeconds += stageClock.Lap();
   }
   ReleaseDwgEntityGripList(&list);
-  state.counters["primitives"] = benchmark::Counter(static_cast<double>(primitives), benchmark::Counter::kAvgIterations);
+  state.counters["primitives"] = PerSample(static_cast<double>(primitives));
+  state.counters["changed"] = PerSample(static_cast<double>(changed));
+  state.counters["recalculate_s"] = PerSample(recalculateSeconds);
+  state.counters["draw_s"] = PerSample(drawSeconds);
+  state.counters["grips_s"] = PerSample(gripsSeconds);
 }
 
 void BM_JunctionGripDrag(benchmark::State& state) { Drag(state, 4); }
@@ -94,31 +140,47 @@
   Setup setup(8);
   DwgEntityGripList list{};
   int64_t grips = 0;
+  double releaseSeconds = 0;
+  double createSeconds = 0;
+  StageClock stageClock;
   for (auto _ : state) {
+    stageClock.Start();
     ReleaseDwgEntityGripList(&list);
+    releaseSeconds += stageClock.Lap();
     CreateJunctionGrips(setup.junction.get(), &list, 0);
+    createSeconds += stageClock.Lap();
   }
   for (void* g = list.Grips.Head; g; g = HeaderOf(g)->Next) ++grips;
   ReleaseDwgEntityGripList(&list);
   state.counters["grips"] = static_cast<double>(grips);
+  state.counters["release_s"] = PerSample(releaseSeconds);
+  state.counters["create_s"] = PerSample(createSeconds);
 }
 BENCHMARK(BM_CreateJunctionGrips)->Unit(benchmark::kMicrosecond);
 
 void BM_HudBuild(benchmark::State& state) {
   Setup setup(4);
+  double buildSeconds = 0;
+  double drawSeconds = 0;
+  StageClock stageClock;
   Junction* j = setup.junction.get();
   int64_t primitives = 0;
   for (auto _ : state) {
     DoFuncData context;
     context.EmitPrimitive = CountPrimitive;
     context.SinkData = &primitives;
+    stageClock.Start();
     for (int32_t i = 0; i < 4; ++i) {
       JunctionArm* arm = j->ArmTable[i].Arm;
       BuildArmHud(j, arm);
+      buildSeconds += stageClock.Lap();
       DrawJunctionHud(&context, nullptr, j, arm);
+      drawSeconds += stageClock.Lap();
     }
   }
-  state.counters["primitives"] = benchmark::Counter(static_cast<double>(primitives), benchmark::Counter::kAvgIterations);
+  state.counters["primitives"] = PerSample(static_cast<double>(primitives));
+  state.counters["build_s"] = PerSample(buildSeconds);
+  state.counters["draw_s"] = PerSample(drawSeconds);
 }
 BENCHMARK(BM_HudBuild)->Unit(benchmark::kMicrosecond);
 
